The tests for the statistics answer (0x7FAA) leave gaps. They expect three identical records, so a frame with the address resolution, NTP and PTP sets in the wrong order would still pass. They use a group without date simulation, so a frame stamped with the real time instead of the group's simulated start would pass too. The check that the group's own sets stay as they were looks at the two times but not at any counter. Please cover these cases for a stopped group's answer and for the untouched sets, because the service reads the records by position.

The statistics answer carries a group id followed by three records, one per statistics set. In StatisticsCarryTheGroupClock the expected payload is U32(9) followed by the same stats value three times. That value has zeros for the elapsed time, 1700000000 and 250000 for the sample time, and 156 more zeros that include the counters. The test therefore proves that three correctly stamped records are present, but not which set each record came from.

Take a builder that writes the PTP set second and the NTP set third. Under the present expectation both records are the same bytes, so the frames compare equal and the mistake goes unnoticed. If the three sets hold 11, 22 and 33 simulated failures, the correct frame has those values in that order, while the faulty one has 11, 33, 22 and the comparison fails. KRTUnitGroup documents the travelling order as address resolution, NTP, PTP, so this expectation is already part of the model's contract.

The second gap concerns the clock. The test name speaks of the group clock, but its comment says there is no date simulation, and in that case the group clock is simply the real time. A builder that always stamps the real time would pass. KRTDateSimParams says that a stopped group with an active simulation uses its simulated start, and KRTStats::SetTimes takes the group's own clock as the sample time. The case worth pinning down is therefore a stopped group whose simulated start differs from the manual clock.

I choose 1600000000 as the simulated start and leave the manual clock at 1700000000250000 microseconds. While the simulation is inactive, the record must carry 1700000000 seconds and 250000 microseconds, even though a simulated start is set. Once it is active, the same group must give 1600000000 seconds and 0 microseconds, because the start is kept in whole seconds. Checking both states on one group shows that the active flag makes the difference, and not merely the presence of a date.

For the counter I use SimulatedFailures. It is the first entry of KRT_STATS_COUNTERS, and the hand-written class 10 record places it directly after the sample time as a 32-bit value. The 156 zeros of the present record then become four bytes for this counter and 152 zeros, so the record keeps its length. Values as small as 11, 22 and 33 fit in those four bytes and leave the remaining counter bytes at zero. A larger value would bring in the handling of wide counters, which belongs to the record codec's tests rather than here.

Three tests now need a record of this shape, so I put it in a small function, StatsRecord, beside the other records written by hand. It takes the seconds, the microseconds and the failure count, and it fixes the elapsed time at zero. That suits these cases because the groups compared byte for byte are all stopped. It still composes bytes with the golden helpers and never calls the program's own record writer, so the expectation stays independent of the code under test.

Both present tests also repeat the same sequence: switch to the manual clock, build, switch back to the system clock. The order matters, because a failed assertion must not leave the manual clock in place for later tests. Two more tests with three more copies of that sequence in total would be easy to get wrong, so BuildAt does it once around Build and returns the frame. I prefer this to a fixture class, because the other tests here are plain TEST cases and have no use for the clock.

With BuildAt the first test creates its group before the manual clock is set, so the start time of its sets comes from the system clock. This does not affect the expected bytes. The group does not run, and SetTimes is documented to update the elapsed time only for a running group, so that field remains 0. The sample time comes from the moment of the build, which happens under the manual clock as before.

The last gap is in StatisticsAnswerLeavesTheGroupsSetsAsTheyWere. It records the elapsed and sample times of each set before the build and compares them afterwards, but it never looks at a counter. A build that cleared or exchanged the counters in the group's own sets would pass. I give the sets 1, 2 and 3 simulated failures and expect the same values by index after the build, next to the existing comparison of the times. The group in this test runs, which is fine because it only compares the model and asks nothing about the stamped bytes beyond a non-empty frame.

The production code does not have to change, since each new expectation follows from what the model's headers already promise. I do not extend the byte comparison to a running group with a simulated date. Its elapsed time depends on when the sets started, so that case would need control over the start time as well and would blur what these tests are about.

@@ -49,6 +49,16 @@
   return buffer;
 }
 
+// As Build, with the manual clock standing at `micros` (microseconds since 1970) meanwhile.
+std::vector<uint8_t> BuildAt(int64_t micros, int32_t type, KRTDefClass* payload) {
+  KRTClockTestAccess::UseManual(micros);
+  std::vector<uint8_t> frame = Build(type, payload);
+  // The system clock is back before any expectation runs, so a failure cannot leave the manual
+  // clock in place for other tests.
+  KRTClockTestAccess::UseSystem();
+  return frame;
+}
+
 KRTRef<KRTNetAddr> Mac(uint8_t last) {
   // The address is 02:00:00:00:00 followed by last.
   const uint8_t raw[6] = {0x02, 0, 0, 0, 0, last};
@@ -83,6 +93,12 @@
       .Zeros(8)({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00})
       .Zeros(8)({0x00, 0xF9, 0xF9, 0xF9})
       .Zeros(4 + 24 + 32)(golden::IPv4(0, 0, 0, 0));
+}
+
+// The record of a statistics set without elapsed time: its sample time, then its simulated
+// failures, which are the first counter, and zeros for all other counters.
+Bytes StatsRecord(uint32_t seconds, uint32_t microseconds, uint32_t simulatedFailures) {
+  return golden::Header(10).Zeros(8)(U32(seconds))(U32(microseconds))(U32(simulatedFailures)).Zeros(152);
 }
 
 TEST(CommandBuilder, FramesWithoutPayload) {
@@ -233,18 +249,41 @@
 }
 
 TEST(CommandBuilder, StatisticsCarryTheGroupClock) {
+  auto group = NewGroup(9);
   // The manual clock stands at 1700000000250000 microseconds, which the stats carry as 1700000000
   // s and 250000 µs.
-  KRTClockTestAccess::UseManual(1700000000250000);
-  auto group = NewGroup(9);
-  std::vector<uint8_t> frame = Build(0x7FAA, group.get());
-  // The system clock is back before any expectation runs, so a failure cannot leave the manual
-  // clock in place for other tests.
-  KRTClockTestAccess::UseSystem();
+  std::vector<uint8_t> frame = BuildAt(1700000000250000, 0x7FAA, group.get());
   // Not running, no date simulation: elapsed stays 0, the sample time is now.
-  Bytes stats = golden::Header(10).Zeros(8)(U32(1700000000))(U32(250000)).Zeros(156);
+  Bytes stats = StatsRecord(1700000000, 250000, 0);
   // The payload is the group id, then its three statistics records, all stamped the same way.
   EXPECT_EQ(frame, Frame(0x7FAA, U32(9)(stats)(stats)(stats)).Vector());
+}
+
+TEST(CommandBuilder, StatisticsTravelInTheOrderOfTheSets) {
+  auto group = NewGroup(9);
+  // A count of its own in each set shows when two sets have changed places.
+  group->GetStats()->SetSimulatedFailures(11);
+  group->GetNTPStats()->SetSimulatedFailures(22);
+  group->GetPTPStats()->SetSimulatedFailures(33);
+  std::vector<uint8_t> frame = BuildAt(1700000000250000, 0x7FAA, group.get());
+  // Address resolution comes first, then NTP, then PTP.
+  Bytes payload = U32(9)(StatsRecord(1700000000, 250000, 11))(StatsRecord(1700000000, 250000, 22))(
+      StatsRecord(1700000000, 250000, 33));
+  EXPECT_EQ(frame, Frame(0x7FAA, payload).Vector());
+}
+
+TEST(CommandBuilder, StatisticsOfAStoppedGroupCarryItsSimulatedStart) {
+  auto group = NewGroup(9);
+  KRTDateSimParams* date = group->GetDateSimParams();
+  date->SetSimulatedDateTime(1600000000);
+  // The simulation is still inactive, so its start does not count.
+  Bytes real = StatsRecord(1700000000, 250000, 0);
+  EXPECT_EQ(BuildAt(1700000000250000, 0x7FAA, group.get()), Frame(0x7FAA, U32(9)(real)(real)(real)).Vector());
+  // Active but not running: the group's clock stands at the simulated start, a whole second.
+  date->SetActive(true);
+  Bytes simulated = StatsRecord(1600000000, 0, 0);
+  EXPECT_EQ(BuildAt(1700000000250000, 0x7FAA, group.get()),
+            Frame(0x7FAA, U32(9)(simulated)(simulated)(simulated)).Vector());
 }
 
 // The answer is stamped, the model is not: the group's sets stay as the
@@ -256,18 +295,20 @@
   for (KRTStats* stats : group->GetAllStats()) {
     stats->SetElapsed(6800000);
     stats->SetSampleTime(1600000000000005);
-    // before holds each set's values as the service left them.
+    // The sets count 1, 2 and 3 simulated failures.
+    stats->SetSimulatedFailures(before.size() + 1);
+    // before holds each set's times as the service left them.
     before.emplace_back(stats->GetElapsed(), stats->GetSampleTime());
   }
-  KRTClockTestAccess::UseManual(1700000000250000);
-  std::vector<uint8_t> frame = Build(0x7FAA, group.get());
-  KRTClockTestAccess::UseSystem();
+  std::vector<uint8_t> frame = BuildAt(1700000000250000, 0x7FAA, group.get());
   ASSERT_FALSE(frame.empty());
   for (size_t i = 0; i < before.size(); ++i) {
     const KRTStats& after = *group->GetAllStats()[i];
     // The frame was stamped from the manual clock, yet each set keeps its elapsed time and sample
     // time.
     EXPECT_EQ(std::make_pair(after.GetElapsed(), after.GetSampleTime()), before[i]) << i;
+    // Its counter is untouched as well.
+    EXPECT_EQ(after.GetSimulatedFailures(), i + 1) << i;
   }
 }
 
